Rework how the stream decoder decides that a frame's record is complete. Today that decision is spread over the frame end, the bit lamp and the packet check, and a recorded frame's verdict stays behind until the next start mark. A bit lamp or packet check arriving again after a frame is recorded would therefore add a second record for it. The decoder should itself ensure that such a repeat adds nothing, and the rule for which event completes which verdict should be readable in one place. For the receiver's normal event order, the records callers take must stay the same.

The decoder builds one FrameRecord in current_ and moves it into records_ when the frame is finished. Which event finishes a frame depends on how it ended. A time-out, a splice or an overlong drop is recorded directly in FrameEnded. An odd end waits for the bit lamp, and a normal end waits for PacketChecked. That gives four separate push_back calls in three functions, and the rule connecting them exists only in comments and in one comparison with FrameVerdict::Odd inside LightLamp.

The more concrete weakness is what remains after a push. Moving from current_ empties the payload vector in practice, but the verdict is an enum and the byte count an int, so a move merely copies them. The optional fields also keep their values. From the moment a record is pushed until FrameStarted replaces current_, the decoder still holds the finished frame's verdict, and the handlers act on it as if the frame were still waiting.

Take an odd frame. FrameEnded(FrameEnd::Odd) sets the verdict, and LightLamp(Lamp::Bits, false) pushes a record with frame Odd and bitsGood false. If the bit lamp is then lit again with true, current_.frame is still Odd, so the present code pushes a second Odd record with bitsGood true. One frame end has produced two records. The class comment promises exactly one record for every frame end, so the decoder currently relies on the receiver's event order to keep that promise.

PacketChecked is looser still, because it pushes whatever current_ holds without looking at the verdict. Suppose a frame is dropped by FrameEnded(FrameEnd::TimedOut) and a packet check with hasHeader false is then reported. The present code first records Unterminated, then overwrites the leftover verdict with Short and records that too. I expect the receiver does not send either sequence today, since a packet check is documented as following a normal end. This is therefore a matter of the decoder holding its own guarantee, not a wrong result I can point to in ordinary use.

I want the rule written down once. VerdictOf maps a FrameEnd to its verdict, and ClosedBy maps a verdict to the event that completes its record: the packet check for Ok and Short, the bit lamp for Odd, and the end itself for Unterminated and Overlong. RecordIfClosedBy then pushes only when the event it is given is the one that the current verdict waits for. The three handlers each set what they learned and call it, so none of them needs its own idea of when a frame is over.

Resetting current_ to a default FrameRecord after each push would not be enough. The default verdict is Ok, and Ok is exactly the verdict that a packet check completes, so a stray check on an idle decoder would still push a blank record. Instead, BlankRecord starts with the verdict Unterminated. That is also the truthful value for a frame that has not ended yet, and only an end event can complete it. The same value serves for an open frame and for the idle decoder, and no extra flag is needed.

The alternative is a member that says whether a record is pending, or a private method that closes the record. Either would have to be declared in the class, and the member would be one more piece of state to keep in step with the verdict. The verdict already carries the information. File-local functions that take current_ and records_ by reference are enough, and the class interface stays as the command-line tools and tests use it.

With the new code the odd example gives one record. The first bit lamp matches ClosedBy(FrameVerdict::Odd), the record with bitsGood false is pushed, and current_ becomes blank. The second lamp still writes bitsGood into that blank record, but its verdict is Unterminated, which the bit lamp does not close, so nothing is pushed. The timed-out example also gives one record: the blank record's verdict is not Ok, so PacketChecked leaves it alone and adds nothing. For that reason the Short verdict is now given only when the current one is Ok.

The ordinary paths come out as before. A normal end sets Ok, the bit lamp does not close Ok, and the packet check then pushes Ok, or Short when the report has no header. A timed-out or spliced frame is still pushed as Unterminated at its end, and an overlong one as Overlong. The one thing this now depends on is that FrameEnded(FrameEnd::Normal) arrives before PacketChecked. The FrameEnd documentation says that the packet check follows the end, so I rely on it.

Three details need care. The constructor has to give current_ the blank record as well, because the default member initializer would leave Ok there until the first start mark. FrameStarted must keep its reset even though each push now clears the record, because a late lamp or identifier could still write into the idle record and must not carry over into the next frame. Inside RecordIfClosedBy I push first and blank afterwards, so that a push_back that throws while growing the vector does not also discard the record.

This does not make the decoder immune to every odd sequence. A second dropping FrameEnded for the same frame would still add a record, since an end is by definition what completes a dropped frame. I leave that alone: TimeOut and Finish are probably already protected by the InFrame check, and an end event that arrives is supposed to count.

The events reach the decoder through private inheritance, so a test cannot send it a stray lamp directly. What a test can pin down through Feed, TimeOut and Finish is the mapping itself. An odd frame gives exactly one Odd record, and calling Finish afterwards adds nothing. An empty frame gives one Short record, and a time-out inside a frame gives one Unterminated record. A good frame fed straight after any of these should decode to Ok with only its own identifiers, byte count and payload, which shows that nothing of the earlier frame remains. Device flood benchmarks and the fuzz target take the records through TakeRecords, which stays as it is, so nothing in them has to change.

@@ -7,12 +7,67 @@
 
 namespace protocol {
 
+namespace {
+
+// The events that can complete a frame's record.
+enum class Closing { End, BitLamp, PacketCheck };
+
+// The verdict a frame end gives.
+constexpr FrameVerdict VerdictOf(FrameEnd how) {
+  switch (how) {
+    case FrameEnd::Normal:
+      return FrameVerdict::Ok;  // Short instead, if the packet check finds no header
+    case FrameEnd::Odd:
+      return FrameVerdict::Odd;
+    case FrameEnd::Overlong:
+      return FrameVerdict::Overlong;
+    case FrameEnd::TimedOut:
+    case FrameEnd::Spliced:  // it never ended as it was sent
+      break;
+  }
+  return FrameVerdict::Unterminated;
+}
+
+// The one event that completes the record of a frame with this verdict.
+constexpr Closing ClosedBy(FrameVerdict verdict) {
+  switch (verdict) {
+    case FrameVerdict::Ok:
+    case FrameVerdict::Short:
+      return Closing::PacketCheck;
+    case FrameVerdict::Odd:  // it lights only the frame and bit lamps and is over
+      return Closing::BitLamp;
+    case FrameVerdict::Unterminated:
+    case FrameVerdict::Overlong:
+      break;
+  }
+  return Closing::End;
+}
+
+// The record of a frame that has not ended, or of none: unterminated until an end says otherwise,
+// so no lamp or packet check can complete it.
+FrameRecord BlankRecord() {
+  FrameRecord record;
+  record.frame = FrameVerdict::Unterminated;
+  return record;
+}
+
+// Adds the current record to `records` when `event` is what completes it, and leaves a blank one.
+void RecordIfClosedBy(Closing event, FrameRecord& current, std::vector<FrameRecord>& records) {
+  if (event == ClosedBy(current.frame)) {
+    records.push_back(std::move(current));
+    current = BlankRecord();
+  }
+}
+
+}  // namespace
+
 // The receiver is given references to the registers, both line lists and this object as its event
 // sink; those members are declared before receiver_, so they already exist when it is built, and
 // the options are passed on each Feed.
 StreamDecoder::StreamDecoder(std::int32_t crcSeed, bool acceptDamaged)
     : receiver_(registers_, blockStream_, payload_, *this),
-      options_{.crcSeed = crcSeed, .acceptDamaged = acceptDamaged} {}
+      options_{.crcSeed = crcSeed, .acceptDamaged = acceptDamaged},
+      current_(BlankRecord()) {}
 
 void StreamDecoder::Feed(std::span<const std::uint8_t> bytes) {
   receiver_.Feed(bytes, options_);
@@ -44,34 +99,18 @@
 
 void StreamDecoder::FrameStarted() {
   // Every frame starts from a blank record, so nothing from the last frame carries over.
-  current_ = FrameRecord{};
+  current_ = BlankRecord();
 }
 
 void StreamDecoder::FrameLengthChanged(int bytes) {
   current_.bytes = bytes;
 }
 
-// A normal or odd end does not record yet: a normal frame is recorded when its packet is checked,
-// and an odd one when its bit lamp lights. The other ends record at once, since nothing more
-// follows for them.
+// Records a dropped frame at once, since nothing more follows for it. A normal or odd frame still
+// has its packet check or its bit lamp to come and is recorded then.
 void StreamDecoder::FrameEnded(FrameEnd how) {
-  switch (how) {
-    case FrameEnd::Normal:
-      current_.frame = FrameVerdict::Ok;
-      break;
-    case FrameEnd::Odd:
-      current_.frame = FrameVerdict::Odd;
-      break;
-    case FrameEnd::TimedOut:
-    case FrameEnd::Spliced:  // it never ended as it was sent
-      current_.frame = FrameVerdict::Unterminated;
-      records_.push_back(std::move(current_));
-      break;
-    case FrameEnd::Overlong:
-      current_.frame = FrameVerdict::Overlong;
-      records_.push_back(std::move(current_));
-      break;
-  }
+  current_.frame = VerdictOf(how);
+  RecordIfClosedBy(Closing::End, current_, records_);
 }
 
 void StreamDecoder::LightLamp(Lamp lamp, bool good) {
@@ -81,10 +120,7 @@
       break;
     case Lamp::Bits:
       current_.bitsGood = good;
-      // An odd frame lights only the frame and bit lamps and is over.
-      if (current_.frame == FrameVerdict::Odd) {
-        records_.push_back(std::move(current_));
-      }
+      RecordIfClosedBy(Closing::BitLamp, current_, records_);
       break;
     case Lamp::Crc:
       current_.crcGood = good;
@@ -113,12 +149,13 @@
   current_.payload.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A frame that ended normally is recorded here, as Short when it held no header.
+// A frame that ended normally is recorded here, as Short when it held no header. A check without
+// such a frame changes no verdict and adds no record.
 void StreamDecoder::PacketChecked(const PacketReport& report) {
-  if (!report.hasHeader) {
+  if (current_.frame == FrameVerdict::Ok && !report.hasHeader) {
     current_.frame = FrameVerdict::Short;
   }
-  records_.push_back(std::move(current_));
+  RecordIfClosedBy(Closing::PacketCheck, current_, records_);
 }
 
 }  // namespace protocol
